The firmware record tests check parseFirmwareRecords thoroughly, but parseFirmwareRecord is only ever asked for index 0, and firmwareRecordCount is not checked at all. A caller that steps through a text one record at a time depends on both, so a wrong count or offset there could go unnoticed. Please have the tests cover the count, including a trailing fragment, and reading at later indices. They should also show that reading by index agrees with parseFirmwareRecords on well-formed, malformed and truncated text, and that a malformed record does not stop its neighbours from being read.

The firmware file header offers two ways to get records out of a text. parseFirmwareRecords reads them all in order and stops at the first malformed one. firmwareRecordCount and parseFirmwareRecord together let a caller pick records by index. The tests give most of their attention to the first way, and the second is where I find the gap.

The round-trip test is the place where parseFirmwareRecord is called directly. It formats one record, parses the resulting line at index 0 and compares the two. At index 0 the offset into the text is zero whatever the record stride is, so this check says nothing about how an index becomes a position. A stride of 16 instead of 18 would pass it.

The table tests go through parseFirmwareRecords. The well-formed cases compare the complete vector of records, and the malformed cases compare the status and the number of records before the bad one. Neither loop asks firmwareRecordCount for anything. It is likely that parseFirmwareRecords is built on the other two functions, but I would have to check that, and the tests should not depend on it, because the header promises each function separately.

The header is precise enough to test against. The count includes a last fragment that is not a whole record, and parsing that fragment fails unless it is a record without its line end. A record occupies kFirmwareRecordSize characters, which is 18, and its digits take kFirmwareRecordDigits, which is 16. Every expectation I need therefore follows from the length of the text and from which records are malformed.

I want the indexed route compared with the existing tables rather than with a second set of texts. A small helper, recordsByIndex, takes the count, reads each index in turn and stops at the first one that parseFirmwareRecord refuses. Its result is what parseFirmwareRecords should leave in its output, so one comparison in each loop covers both functions. Copying the tables into separate tests would give two lists that could drift apart.

For the well-formed table the expected count is simply the size of the expected vector, so that table needs no new column. The empty text has to count as 0. The 16-character text "A3027E10FE12CD9B" has to count as 1 although it is shorter than a full line. Today that second text is only checked through parseFirmwareRecords, which must return ZV_OK and one record. With the new checks, a count that divided 16 by 18 and rounded down would give 0 and fail at once.

The malformed table does need its own number, because goodBefore is not the count. Take "A3027E10FE12CD9B\r\nA302", which has 22 characters. At present the test expects ZV_STATUS_BAD_RECORD and one record before the fragment. I add a count field that is 2 for this text, since the four characters at the end are a fragment that still counts. Reading by index then gives the one good record and stops at index 1, which matches the output of parseFirmwareRecords.

The other malformed texts follow the same arithmetic. A single bad line of 18 characters counts as 1. The text with an extra CR LF has 20 characters and counts as 2, because the two trailing characters form a fragment. The one with X in place of the first line-end character has 36 characters and also counts as 2, although goodBefore is 0 there. Writing the count beside goodBefore makes that difference visible in each row.

The round-trip test gets a second record placed in front of the first. I give the two records different values in every field, so a read that starts at the wrong place cannot produce the right answer by accident. Index 0 is read before index 1, because back already holds the expected record at that point and an untouched output would otherwise look like a correct read.

The tables only sample a few lengths, while the rule about the last record depends on the exact length. I therefore add a test that formats three records and cuts the 54-character text at every length from 0 to 54. For each length the number of complete lines is the quotient by 18. The count is that quotient, plus one when there is a remainder.

Three neighbouring lengths show what this test pins down. At 34 characters there is one complete line and a remainder of 16, so the count is 2, both records are readable and the status is ZV_OK. At 35 characters the second record is followed by a lone CR, so the count stays 2 but only one record is readable and the status is ZV_STATUS_BAD_RECORD. At 36 characters the remainder is 0 and both records are readable again. The same test also parses the fragment directly and expects success only when the remainder is 16.

One property cannot be seen through recordsByIndex, because the helper stops at the first failure just as parseFirmwareRecords does. The header says parseFirmwareRecord is false when the record at that index is malformed, and it says nothing about the records before it. So I add a short test with a bad line between two good ones. It expects a count of 3, success at index 0, failure at index 1 and success at index 2 with the third record's values.

I leave some things unchecked on purpose. The header does not say what the output record holds after parseFirmwareRecord returns false, so no test should fix it. An index at or beyond firmwareRecordCount is outside what the function accepts, and the helper and the direct calls all stay below the count. The CRC bytes in the new records are arbitrary, because the header's description of a malformed record mentions only the digits and the line end.

The existing expectations all stay as they are, and the new ones stand next to them. The opening comment describes how record text is turned into values, so it should mention the count and the read by index as well. The new checks need no further include, since the functions and the size constants come from devices/firmware_file.h. If one of the checks in the loops fails, the text or the cut length is printed with it, which points straight at the case.

@@ -3,8 +3,9 @@
  * parsing of its records, the model and version listing built from them, and reading a file from
  * disk. An encrypted file is salt and IV followed by Blowfish-CBC ciphertext under a HAVAL-256
  * digest of salt plus key text. Decrypting yields record text, which parseFirmwareRecords turns
- * into FirmwareRecord values and firmwareListing summarises. The fixed salt, IV and key text make
- * every encryption here repeatable.
+ * into FirmwareRecord values and firmwareListing summarises. firmwareRecordCount says how many
+ * records a text holds, and parseFirmwareRecord reads one of them by its index. The fixed salt, IV
+ * and key text make every encryption here repeatable.
  */
 #include "devices/firmware_file.h"
 
@@ -35,6 +36,19 @@
 const std::array<uint8_t, 8> kIv{0xF0, 0xE1, 0xD2, 0xC3, 0xB4, 0xA5, 0x96, 0x87};
 
 Bytes bytesOf(std::string_view text) { return {text.begin(), text.end()}; }
+
+// The records before the first malformed one, each read by its index rather than by
+// parseFirmwareRecords.
+std::vector<FirmwareRecord> recordsByIndex(const Bytes& text) {
+    std::vector<FirmwareRecord> records;
+    const size_t count = firmwareRecordCount(text);
+    for (size_t index = 0; index < count; ++index) {
+        FirmwareRecord record;
+        if (!parseFirmwareRecord(text, index, record)) break;
+        records.push_back(record);
+    }
+    return records;
+}
 
 // Record text for the given records, each formatted with its right CRC.
 Bytes textOf(std::initializer_list<FirmwareRecord> records) {
@@ -102,6 +116,15 @@
     EXPECT_EQ(line, "A3027E10FE12CD9B\r\n");
     FirmwareRecord back;
     ASSERT_TRUE(parseFirmwareRecord(bytesOf(line), 0, back));
+    EXPECT_EQ(back, record);
+
+    // Behind another line, the same line is the record at index 1.
+    const FirmwareRecord other{0x5C, 0x1F, 0x00, 0xBEEF, 0x0246, 0xD8};
+    const Bytes both = bytesOf(formatFirmwareRecord(other) + line);
+    ASSERT_EQ(firmwareRecordCount(both), 2u);
+    ASSERT_TRUE(parseFirmwareRecord(both, 0, back));
+    EXPECT_EQ(back, other);
+    ASSERT_TRUE(parseFirmwareRecord(both, 1, back));
     EXPECT_EQ(back, record);
 }
 
@@ -126,6 +149,9 @@
         std::vector<FirmwareRecord> records;
         EXPECT_EQ(parseFirmwareRecords(text, records), ZV_OK) << c.text;
         EXPECT_EQ(records, c.records) << c.text;
+        // A last record without its line end counts like any other.
+        EXPECT_EQ(firmwareRecordCount(text), c.records.size()) << c.text;
+        EXPECT_EQ(recordsByIndex(text), c.records) << c.text;
     }
 }
 
@@ -133,26 +159,80 @@
     struct Case {
         std::string_view text;
         size_t goodBefore;
+        size_t count;
     };
     // goodBefore counts the records parsed before the bad one; they stay in the output.
+    // count is what firmwareRecordCount gives: it includes bad records and a last fragment.
     const Case cases[] = {
-        {"A3027E10FE12CD9G\r\n", 0},                     // not a hex digit
-        {" 3027E10FE12CD9B\r\n", 0},                     // blank in the digits
-        {"A3027E10FE12CD9B\r\nA302", 1},                 // fragment
-        {"A3027E10FE12CD9B\r\nA3027E10FE12CD9B\r", 1},   // 17 characters
-        {"A3027E10FE12CD9BX\nA3027E10FE12CD9B\r\n", 0},  // no line end
-        {"A3027E10FE12CD9B\r\n\r\n", 1},                 // empty line
+        {"A3027E10FE12CD9G\r\n", 0, 1},                     // not a hex digit
+        {" 3027E10FE12CD9B\r\n", 0, 1},                     // blank in the digits
+        {"A3027E10FE12CD9B\r\nA302", 1, 2},                 // fragment
+        {"A3027E10FE12CD9B\r\nA3027E10FE12CD9B\r", 1, 2},   // 17 characters
+        {"A3027E10FE12CD9BX\nA3027E10FE12CD9B\r\n", 0, 2},  // no line end
+        {"A3027E10FE12CD9B\r\n\r\n", 1, 2},                 // empty line
     };
     for (const Case& c : cases) {
         const Bytes text = bytesOf(c.text);
         std::vector<FirmwareRecord> records;
         EXPECT_EQ(parseFirmwareRecords(text, records), ZV_STATUS_BAD_RECORD) << c.text;
         EXPECT_EQ(records.size(), c.goodBefore) << c.text;
+        EXPECT_EQ(firmwareRecordCount(text), c.count) << c.text;
+        EXPECT_EQ(recordsByIndex(text), records) << c.text;
         std::string listing = "old";
         // The listing fails on the same texts and ends empty rather than old or half-built.
         EXPECT_EQ(firmwareListing(text, listing), ZV_STATUS_BAD_RECORD) << c.text;
         EXPECT_EQ(listing, "") << c.text;
     }
+}
+
+TEST(FirmwareRecord, TextCutAtAnyLengthCountsItsFragment) {
+    const std::vector<FirmwareRecord> all{{0xA3, 0x02, 0x7E, 0x10FE, 0x12CD, 0x9B},
+                                          {0x5C, 0x1F, 0x00, 0xBEEF, 0x0246, 0xD8},
+                                          {0x03, 0x05, 0x11, 0x0001, 0xFFFF, 0x70}};
+    std::string whole;
+    for (const FirmwareRecord& record : all) whole += formatFirmwareRecord(record);
+    ASSERT_EQ(whole.size(), all.size() * kFirmwareRecordSize);
+
+    for (size_t size = 0; size <= whole.size(); ++size) {
+        const Bytes text = bytesOf(std::string_view(whole).substr(0, size));
+        const size_t complete = size / kFirmwareRecordSize;
+        const size_t rest = size % kFirmwareRecordSize;
+        EXPECT_EQ(firmwareRecordCount(text), rest == 0 ? complete : complete + 1) << size;
+
+        // A fragment is a record only when it is exactly the digits, without any line end.
+        const bool fragmentIsRecord = rest == kFirmwareRecordDigits;
+        if (rest != 0) {
+            FirmwareRecord last;
+            EXPECT_EQ(parseFirmwareRecord(text, complete, last), fragmentIsRecord) << size;
+        }
+        std::vector<FirmwareRecord> expected = all;
+        expected.resize(fragmentIsRecord ? complete + 1 : complete);
+        EXPECT_EQ(recordsByIndex(text), expected) << size;
+
+        std::vector<FirmwareRecord> records;
+        const uint8_t status = parseFirmwareRecords(text, records);
+        if (rest == 0 || fragmentIsRecord) {
+            EXPECT_EQ(status, ZV_OK) << size;
+        } else {
+            EXPECT_EQ(status, ZV_STATUS_BAD_RECORD) << size;
+        }
+        EXPECT_EQ(records, expected) << size;
+    }
+}
+
+TEST(FirmwareRecord, NeighboursOfAMalformedRecordAreReadByIndex) {
+    const FirmwareRecord first{0xA3, 0x02, 0x7E, 0x10FE, 0x12CD, 0x9B};
+    const FirmwareRecord third{0x5C, 0x1F, 0x00, 0xBEEF, 0x0246, 0xD8};
+    // The middle line ends in a character that is not a hex digit.
+    const Bytes text =
+        bytesOf(formatFirmwareRecord(first) + "A3027E10FE12CD9G\r\n" + formatFirmwareRecord(third));
+    ASSERT_EQ(firmwareRecordCount(text), 3u);
+    FirmwareRecord record;
+    ASSERT_TRUE(parseFirmwareRecord(text, 0, record));
+    EXPECT_EQ(record, first);
+    EXPECT_FALSE(parseFirmwareRecord(text, 1, record));
+    ASSERT_TRUE(parseFirmwareRecord(text, 2, record));
+    EXPECT_EQ(record, third);
 }
 
 TEST(FirmwareListing, EachModelsVersionsAscendingWithTheNewestMarked) {
